The update check can announce a new version when the product page's own entry says the program is current. If the page has several hidden paragraphs for the program and the first one names the running version, a later one with another version still makes the answer true. The first matching entry should decide, as the header promises. A text comparison that fails with an error must not count as a differing version either; it should raise EConvertError. Paragraph search, word splitting and the decision are tangled in one loop and should become separately readable.

PageListsNewVersion walks the hidden paragraphs in one loop. It passes over a paragraph with fewer than three words or with another name, and then it runs `if (!version.Same(words[2])) return true;`. When the versions are the same, that line does nothing and the loop goes on to the next paragraph. An entry for the program that names the running version is therefore treated like an entry for some other program.

The header states a different rule: the first paragraph in page order that has at least three words and carries the program's name decides. The present loop really answers whether any entry for the program names another version. The two rules agree while the page holds one entry per program, and they can part as soon as it holds two, for instance when the maker keeps an older release listed below the current one.

Take a page whose first line is `<p hidden>Demo x 1.0.0</p>` and whose second line is `<p hidden>Demo x 0.9</p>`, checked for the program "Demo" at version "1.0.0". Today the first entry matches the name, its third word equals the version, and the loop continues. The second entry matches the name as well, "0.9" differs from "1.0.0", and the function returns true. With the new loop, the first entry matches the name and the function returns the negated comparison at once, which is false.

The smallest fix would be to replace the last line of the loop with a return of the negated comparison. That cures the wrong answer, but it leaves the reason the mistake is hard to see. The loop mixes finding a paragraph, tracking the current line's end, splitting words and deciding, with two `continue` statements and three separate exits. I prefer to pull the first three concerns out, so that the decision becomes a few lines that can be read directly against the header.

The search goes into a small class, THiddenParagraphs, whose Next gives the text of the next paragraph, or false when there is none. It keeps two positions: where the search resumes, and where the line being read ends. The comment about looking at every byte a bounded number of times moves with it, because this class is now what has to keep that promise.

The line tracking can be simpler than it is now. Today `lineEnd` can be npos, and `lineKnown` says whether it has been set at all. If I store the page's size when no line break follows, FLineEnd is always a real position. It can start at 0, because the text of a paragraph starts at position 10 at the earliest, right after the ten characters of `<p hidden>`. The single test `FLineEnd < start` then covers both the first call and every move to a later line.

The linear running time rests on two details that I must keep. The search for `</p>` stays inside the current line, and when it fails, the next search resumes at the line's end, since no later opening on that line can close there either. The line end itself is looked up again only when a paragraph starts beyond it. A line full of openings without a closing tag therefore costs one look for `</p>`, not one per opening.

A page with `<p hidden><p hidden>` on its first line and `<p hidden>Demo x 2.0</p>` on its second exercises this. The first opening puts start at 10 and the line end at 20, and no closing tag lies between them, so the search resumes at 20. The next opening is at 21, the line end becomes the page's size of 45, and the text is "Demo x 2.0". For version "1.0.0" the answer is true, and the present loop gives the same answer by resuming at 21.

Resuming at the line break itself instead of one past it is safe, because `<p hidden>` cannot begin with a line break. When the line is the last one, the search resumes at the page's size, finds nothing and ends with false. So the separate early return for a missing line break is no longer needed.

SplitAtBlanks builds a vector of all words, although only the first and the third are used. I replace it with a function that finds the first two blanks and returns false when either is missing, which is the same condition as fewer than three words. The name is what stands before the first blank, and the version runs from after the second blank to the next one or to the end. Two blanks in a row still enclose an empty word, so "Demo  1.0" has an empty second word and "1.0" as its third. With the vector gone, this file needs no `<vector>` include, while `std::min` calls for `<algorithm>`.

There is a second way to reach a wrong true. Same returns whether pcre2_match gives a value of at least 0, so every negative result counts as different texts. Only PCRE2_ERROR_NOMATCH really means that; other negative codes report that the match could not be carried out. For the version comparison, such a code would become an announcement of a new version. I expect it to be rare with literal texts, but the answer should not rest on that.

I raise EConvertError in that case, because PageListsNewVersion already raises it for a page that is not valid UTF-8, so the error type is not new to callers. Returning false from the page check instead would hide the failure as "up to date". In the name comparison it would also pass over the program's own entry without a word. The comment on TCaselessText should mention the new error.

Since the first entry decides, the version is compared at most once per page. I therefore build its TCaselessText at that point instead of at the top of the function. The name keeps its single object outside the loop, because it may be compared with many paragraphs. A page without an entry for the program then never prepares the version comparison, and it still returns false.

The tests should pin down an entry with the running version followed by one with another version, expecting false, and the reverse order, expecting true. Another program's entry, or one with too few words, placed before the program's own entry should still be passed over. The page check in the update form takes the boolean as before, so it needs no change. The existing cases with unclosed openings and with repeated lines remain the guard for the line handling.

@@ -3,12 +3,12 @@
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
-#include <vector>
 
 #include "Cp1252.h"
 #include "Exceptions.h"
@@ -36,20 +36,28 @@
   return code;
 }
 
-// The parts between blanks; two blanks in a row give an empty word.
-std::vector<std::string_view> SplitAtBlanks(std::string_view text) {
-  std::vector<std::string_view> words;
-  std::size_t start = 0;
-  for (;;) {
-    const std::size_t blank = text.find(' ', start);
-    words.push_back(text.substr(start, blank == std::string_view::npos ? blank : blank - start));
-    if (blank == std::string_view::npos) return words;
-    start = blank + 1;
-  }
+// What a hidden paragraph "Name anything Version" says of a program.
+struct TPageEntry {
+  std::string_view Name;
+  std::string_view Version;
+};
+
+// The first and the third word of a text split at every blank (two blanks in a row enclose an
+// empty word); words after the third are ignored. False when there are fewer than three.
+bool ReadPageEntry(std::string_view text, TPageEntry& entry) {
+  const std::size_t first = text.find(' ');
+  if (first == std::string_view::npos) return false;
+  const std::size_t second = text.find(' ', first + 1);
+  if (second == std::string_view::npos) return false;
+  entry.Name = text.substr(0, first);
+  const std::string_view rest = text.substr(second + 1);
+  entry.Version = rest.substr(0, rest.find(' '));
+  return true;
 }
 
 // One text that others are compared with without regard to letter case (Unicode case
-// folding). A text that is no valid UTF-8 is the same only as itself.
+// folding). A text that is no valid UTF-8 is the same only as itself. A comparison that cannot
+// be carried out raises EConvertError.
 class TCaselessText {
  public:
   explicit TCaselessText(std::string_view text) : FText(text) {
@@ -62,14 +70,49 @@
   // `other` must be valid UTF-8: it is part of a page that was checked once as a whole.
   bool Same(std::string_view other) const {
     if (!FCode) return other == FText;
-    return pcre2_match(FCode.get(), reinterpret_cast<PCRE2_SPTR>(other.data()), other.size(), 0,
-                       PCRE2_NO_UTF_CHECK, FData.get(), nullptr) >= 0;
+    const int result =
+        pcre2_match(FCode.get(), reinterpret_cast<PCRE2_SPTR>(other.data()), other.size(), 0,
+                    PCRE2_NO_UTF_CHECK, FData.get(), nullptr);
+    if (result < 0 && result != PCRE2_ERROR_NOMATCH)
+      throw EConvertError("The texts could not be compared");
+    return result >= 0;
   }
 
  private:
   std::string_view FText;
   TCode FCode;
   TMatchData FData;
+};
+
+// The hidden paragraphs of a page in page order: from "<p hidden>" to the first "</p>" after
+// it, both on one line. Every byte of the page is looked at a bounded number of times, so that
+// no page holds the program for longer than it takes to read it.
+class THiddenParagraphs {
+ public:
+  explicit THiddenParagraphs(std::string_view page) : FPage(page) {}
+  // The text of the next paragraph; false when the rest of the page holds none.
+  bool Next(std::string_view& text) {
+    for (;;) {
+      const std::size_t open = FPage.find(kOpen, FPos);
+      if (open == std::string_view::npos) return false;
+      const std::size_t start = open + kOpen.size();
+      if (FLineEnd < start) FLineEnd = std::min(FPage.find('\n', start), FPage.size());
+      const std::size_t length = FPage.substr(start, FLineEnd - start).find(kClose);
+      if (length != std::string_view::npos) {
+        text = FPage.substr(start, length);
+        FPos = start + length + kClose.size();
+        return true;
+      }
+      // No paragraph that opens later on this line closes on it either.
+      FPos = FLineEnd;
+    }
+  }
+
+ private:
+  static constexpr std::string_view kOpen = "<p hidden>", kClose = "</p>";
+  std::string_view FPage;
+  std::size_t FPos = 0;      // where the search goes on
+  std::size_t FLineEnd = 0;  // the end of the line being read: its line break or the page's end
 };
 
 constexpr double kDaysPerMonth = 30.4375;
@@ -95,36 +138,16 @@
 bool PageListsNewVersion(std::string_view page, std::string_view appName,
                          std::string_view appVersion) {
   if (!IsValidUtf8(page)) throw EConvertError("The page is not valid UTF-8 text");
-  const TCaselessText name(appName), version(appVersion);
-  // The hidden paragraphs in page order: from "<p hidden>" to the first "</p>" after it, both on
-  // one line. Every byte of the page is looked at a bounded number of times, so that no page
-  // holds the program for longer than it takes to read it.
-  static constexpr std::string_view kOpen = "<p hidden>", kClose = "</p>";
-  constexpr std::size_t npos = std::string_view::npos;
-  std::size_t from = 0;
-  std::size_t lineEnd = 0;  // the line break that ends the line being read (npos: none)
-  bool lineKnown = false;
-  for (;;) {
-    const std::size_t open = page.find(kOpen, from);
-    if (open == npos) return false;
-    const std::size_t text = open + kOpen.size();
-    if (!lineKnown || (lineEnd != npos && lineEnd < text)) {
-      lineEnd = page.find('\n', text);
-      lineKnown = true;
-    }
-    const std::size_t limit = lineEnd == npos ? page.size() : lineEnd;
-    const std::size_t close = page.substr(text, limit - text).find(kClose);
-    if (close == npos) {
-      // No paragraph that opens later on this line closes on it either.
-      if (lineEnd == npos) return false;
-      from = lineEnd + 1;
-      continue;
-    }
-    from = text + close + kClose.size();
-    const std::vector<std::string_view> words = SplitAtBlanks(page.substr(text, close));
-    if (words.size() < 3 || !name.Same(words[0])) continue;
-    if (!version.Same(words[2])) return true;
+  const TCaselessText name(appName);
+  THiddenParagraphs paragraphs(page);
+  std::string_view text;
+  TPageEntry entry;
+  while (paragraphs.Next(text)) {
+    // The program's first entry decides, whatever entries for it follow.
+    if (ReadPageEntry(text, entry) && name.Same(entry.Name))
+      return !TCaselessText(appVersion).Same(entry.Version);
   }
+  return false;
 }
 
 bool ReadCheckDate(const std::string& stored, char decimalSeparator, TDateTime& value) {
